A SpriteSheet can be built from a file name alone, or from a file name together with bytes that were read from that file earlier. The goat tests cover only the first way, so a fault in decoding bytes read beforehand would show up only indirectly, through the goats. Please cover the second way directly. The picture must come from the given bytes, even when the file has gone. Bad bytes and a missing window must be reported under the file's name, as they are for a file. The bytes that goats keep with their frames should match the sheet file.

SpriteSheet has two constructors. One takes a file name and reads the file itself, and the other takes the file name plus the bytes already read from it. The header promises that the second one decodes those bytes and fails in the same way as the first. The missing-window test here uses only the first constructor: it calls SpriteSheet sheet(png.path.string()) and checks the status and the line for standard output. A direct call with bytes has no check of its own.

That gap matters because the game depends on the bytes. As I know the program, goat_frames() reads the whole sheet file every time, but decodes it only when the content differs from the last decoded content that some goat still holds. The bytes constructor is probably the step in between. If it went wrong, the goat tests would fail with a strange picture or message, and the cause would have to be traced back through the frames.

The first thing to pin down is that the bytes are the source of the picture. If the file were still in place, a constructor that ignored its second argument and opened the file again would pass every pixel check. So I read the content with read_sheet_file, remove the file, and only then build the sheet. Today no test would notice such a second read. With the new test, the constructor would throw because the file is gone, and the test would fail.

For the picture itself I repeat the expectations that apply to a sheet loaded by name: 4 * cell each way, which is 252 pixels, the display's format, and no colour key. The sampled pixel is at (2 * cell + 5, 3 * cell + 5), which is (131, 194), and it must hold fill_of(2, 3), the colour (140, 190, 180). I also cut the cell at column 1, row 0 with a black key. Its pixel (30, 30) must be (90, 40, 180), so the decoded sheet can also be cut.

I want the expected bytes to come from somewhere other than the code under test. Comparing read_sheet_file with itself would prove nothing, so a small helper reads the file through an ifstream. It opens the file in binary mode, because a PNG contains line-end bytes that text mode may translate on some systems. The iterators it uses need the iterator header. Calling read_sheet_file in every test would save the helper, but then a fault in that function could hide itself.

The failure cases need bytes that are bad while the file is good. I use the GoatTest fixture, because it puts a sound assets/goat_walk.png into the working directory. If the constructor looked at the file instead of its argument, it would succeed and the test would report that. One input is the nine characters "not a png", which should be refused as no picture at all. The other is the first half of the sound sheet, which starts like a real PNG and breaks off in the middle, so a check of the first bytes alone would not catch it.

For both inputs I expect status 1 and the line "Unable to load spritesheet image: assets/goat_walk.png", with the name just as it was given. The message must also contain the absolute path, which the header promises for this error. I do not check the wording of the reason, since it comes from the image library and may differ between versions. I leave out an empty string of bytes, because the header says nothing particular about it and the read would probably refuse such a file first.

These two inputs run in one loop, so a wrongly accepted input is reported with ADD_FAILURE rather than FAIL. FAIL would return from the test and skip the second input. A parameterised suite would also work, but the half sheet has to be made from the fixture's own file at run time, and two inputs do not justify another case struct.

The missing window belongs in the test that already covers it. The picture there is readable, so the failure comes from converting it to the display's format, and bytes read beforehand must end at the same step. I add a second attempt with the bytes of the same file and expect the same status and the same line. The existing attempt and its checks stay as they are.

Finally, the test that goats share their pictures compares the sheetFrames pointers of a and b, but not what the shared set says it was cut from. GoatFrames keeps the sheet's bytes in contents, and that record probably decides whether the next herd needs a new decode. I check it against the file there. I write the byte comparisons as EXPECT_TRUE with ==, because EXPECT_EQ would print a whole PNG when it fails.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <fstream>
 #include <initializer_list>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -55,6 +56,13 @@
     // stored colour of a keyed pixel and hide the difference.
     SDL_BlitSurface(image, nullptr, target.get(), nullptr);
     return pixel_at(target.get(), x, y);
+}
+
+// A file's whole content, read without the game's own code so that it can be checked against it.
+std::string bytes_of(const std::filesystem::path& path) {
+    // Binary mode, because a PNG holds line-end bytes that must not be translated.
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // Records the range of every draw and hands out scripted values (0 when none is left).
@@ -98,6 +106,25 @@
     EXPECT_EQ(sheet.sheet->format->format, platform::display_format());
     EXPECT_FALSE(SDL_HasColorKey(sheet.sheet.get()));
     EXPECT_EQ(pixel_at(sheet.sheet.get(), 2 * cell + 5, 3 * cell + 5), fill_of(2, 3));
+}
+
+// The file is removed between reading and decoding, so a sheet that opened it a second time
+// instead of using the given bytes would fail here.
+TEST_F(SpriteSheetTest, DecodesBytesReadBeforehandWithoutTheFile) {
+    const std::string contents = read_sheet_file(png.path.string());
+    // Compared with == inside EXPECT_TRUE, so that a failure does not print a whole PNG.
+    EXPECT_TRUE(contents == bytes_of(png.path));
+    std::filesystem::remove(png.path);
+
+    const SpriteSheet decoded(png.path.string(), contents);
+    EXPECT_EQ(decoded.sheet->w, 4 * cell);
+    EXPECT_EQ(decoded.sheet->h, 4 * cell);
+    EXPECT_EQ(decoded.sheet->format->format, platform::display_format());
+    EXPECT_FALSE(SDL_HasColorKey(decoded.sheet.get()));
+    EXPECT_EQ(pixel_at(decoded.sheet.get(), 2 * cell + 5, 3 * cell + 5), fill_of(2, 3));
+    const SurfacePtr frame = decoded.image_at({cell, 0, cell, cell}, black);
+    EXPECT_EQ(colour_key_of(frame.get()), black);
+    EXPECT_EQ(pixel_at(frame.get(), 30, 30), fill_of(1, 0));
 }
 
 // A file's own transparent colour (a palette PNG's tRNS) is no colour key of
@@ -389,6 +416,15 @@
         EXPECT_EQ(error.status, 1);
         EXPECT_EQ(error.stdout_line, "Unable to load spritesheet image: " + png.path.string());
     }
+    // The same picture given as bytes read beforehand must fail in the same way.
+    const std::string contents = bytes_of(png.path);
+    try {
+        SpriteSheet sheet(png.path.string(), contents);
+        FAIL() << "converted the given bytes without a window";
+    } catch (const FatalError& error) {
+        EXPECT_EQ(error.status, 1);
+        EXPECT_EQ(error.stdout_line, "Unable to load spritesheet image: " + png.path.string());
+    }
 }
 
 // ---- Goats -----------------------------------------------------------------------
@@ -472,6 +508,26 @@
     EXPECT_EQ(a.sheetFrames, b.sheetFrames);
     EXPECT_EQ(a.image, b.image);
     EXPECT_EQ(&a.ramSprites, &b.ramSprites);
+    // The shared set also keeps the bytes of the file that it was cut from.
+    EXPECT_TRUE(a.sheetFrames->contents == bytes_of(png.path));
+}
+
+// The sheet on disk is sound throughout, so the failure can only come from the given bytes. Half a
+// sheet still starts like a real PNG, unlike the plain text.
+TEST_F(GoatTest, BadBytesAreReportedUnderTheirFilesName) {
+    const std::string good = bytes_of(png.path);
+    const std::string full_name = platform::utf8_of(std::filesystem::current_path() / "assets" / "goat_walk.png");
+    for (const std::string& contents : {std::string("not a png"), good.substr(0, good.size() / 2)}) {
+        try {
+            SpriteSheet sheet("assets/goat_walk.png", contents);
+            // Not FAIL, which would return and skip the remaining contents.
+            ADD_FAILURE() << "decoded " << contents.size() << " bad bytes";
+        } catch (const FatalError& error) {
+            EXPECT_EQ(error.status, 1);
+            EXPECT_EQ(error.stdout_line, "Unable to load spritesheet image: assets/goat_walk.png");
+            EXPECT_NE(std::string(error.what()).find(full_name), std::string::npos) << error.what();
+        }
+    }
 }
 
 // Every goat reads the sheet file when it is made: the herds of later turns
